The completion checks in the animation tests are weaker than their comments claim. A completion that ignores the delay still passes the overlapping-animations case. A completion that fires twice goes unnoticed once the expected call has arrived. The zero-duration case never looks at the finished flag.

The cases should fail when a completion comes early, repeats, or reports the wrong flag. The spring form of animateWithDuration and view transitions need the same timing covered. This matters because screens probably chain work from these completions. Animation behaviour itself stays as it is.

The rule these cases exist to protect is stated in UIViewAnimation.h: a completion runs on the main run loop after delay plus duration with finished = true, and a zero duration means the next turn, never inside the call. The present checks confirm that a completion has arrived by some moment, but several of them leave room for a completion that breaks the rule. The fault is in how the tests sample the virtual clock, so the tests are what I need to correct.

The clearest hole is the delay. In the overlapping case the second animation starts at 0.1 with a delay of 0.1 and a duration of 0.2, so it is due at 0.4. The present lines make one jump of 0.35, which puts the clock at 0.45, and then expect order to hold "second". If the delay were dropped, the completion would fire at 0.3, and at 0.45 order would hold exactly the same single entry. The comment does the sum with the delay included, but the check cannot tell whether the delay counted.

Splitting that jump closes the hole. An advance of 0.25 takes the clock to 0.35, where order must still be empty, and a further 0.1 takes it to 0.45, where "second" must be present. With the delay honoured, the two samples give an empty vector and then {"second"}. With the delay ignored, the first sample already holds "second" and the case fails. The clock still reaches 0.45 and then 0.65, so the existing remark about 0.65 and the expected order of the two completions remain true.

The second hole is repetition. The 0.3 second case says in its comment that the completion fires once, but it stops at 0.31, immediately after the first call. A completion rescheduled every 0.3 seconds would produce {true} at 0.31 and pass. If the clock runs on for another second and the vector is compared again, that same fault leaves several entries, and the comparison with {true} fails. The overlapping case gets the same treatment at its end.

The zero-duration case has two gaps of its own. It stores a plain bool that its lambda sets to true whatever argument arrives, so a completion called with finished = false passes, and so does one called twice. Collecting the argument in a std::vector<bool>, as the 0.3 second case already does, makes both visible. A false flag gives {false} after runOnce, where the old check saw only true. The check that nothing runs inside the call survives as a test that the vector is empty.

After that single turn I drain the loop with runUntilIdle and then advance by one second. The first catches a duplicate that was queued for the same moment, and the second catches one scheduled for later. The runOnce check has to stay ahead of both, because it is the one that pins the completion to the next turn and not merely to some later one.

The other entry points carry the same promise, so I want one case for the spring form and for transitionWithView. The spring call uses a duration of 0.2 and a delay of 0.3, so it is due at 0.5. The transition takes 0.4 and has no delay parameter. At 0.35 neither may have finished, at 0.45 only the transition has, and at 0.55 both have. The values make that first sample useful: a spring completion that counted only its duration would arrive at 0.2, and one that counted only its delay would arrive at 0.3, so either mistake shows up.

I considered recording RunLoop::main().now() inside each completion and comparing it with the due time. That would give one precise number per call, but it also ties the cases to how advance moves the clock while work is running, which is a separate contract. Sampling on both sides of the due time matches the 0.29 and 0.02 steps already used here. It also keeps every sample a clear margin from the boundary, so floating-point sums such as 0.1 + 0.1 + 0.2 cannot decide the result.

The end of the overlapping case is also the right place to look at alpha again. The existing check reads 0.8 immediately after the second call, before either completion has run. The last value set is meant to win, so the first animation's late completion must not bring back its own target. Reading 0.8 once both completions are in and the clock has moved on pins that down.

No existing expectation is loosened, and no platform code has to change, since every new expectation follows from the rules in the headers. The comment at the top of the file should explain the sampling habit, so that whoever adds the next timed case checks before the due time and lets the clock run on afterwards. I limit that sentence to timed completions, because the zero-duration case is about turns of the loop and has no earlier clock time to sample.

@@ -2,7 +2,8 @@
  * Runs UIView animations on the main run loop with a virtual clock, so time moves only through
  * advance, runOnce or runUntilIdle. Each case resets the loop and clears AnimationLog, so timers
  * and records never carry over. Model values change inside the call, while completions wait for
- * duration plus delay.
+ * duration plus delay. Timed completion checks stop the clock on both sides of the due time, then
+ * let it run on, so that an early or a repeated completion fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,45 @@
     // 0.29 + 0.02 = 0.31 passes the 0.3 duration, so the completion fires once with finished true.
     RunLoop::main().advance(0.02);
     EXPECT_EQ(done, std::vector<bool>{true});
+    // Nothing more arrives later: one animation, one completion.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(done, std::vector<bool>{true});
 }
 
 // Even a zero duration queues the completion on the run loop instead of calling it inside
 // animateWithDuration.
 TEST_F(AnimationTest, ZeroDurationCompletesNextTurnNeverInsideTheCall) {
-    bool done = false;
+    std::vector<bool> done;
     UIView::animateWithDuration(
-        0, [] {}, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+        0, [] {}, [&](bool finished) { done.push_back(finished); });
+    EXPECT_TRUE(done.empty());
     RunLoop::main().runOnce();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, std::vector<bool>{true});
+    // Neither work still due now nor a later turn delivers it a second time.
+    RunLoop::main().runUntilIdle();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+// The spring variant and transitions keep the same rule as plain animations.
+TEST_F(AnimationTest, SpringAndTransitionCompleteOnceAfterDelayPlusDuration) {
+    auto v = UIView::create();
+    std::vector<std::string> order;
+    // Duration 0.2, delay 0.3, then damping and velocity: due at 0.5.
+    UIView::animateWithDuration(
+        0.2, 0.3, 0.7, 0, UIViewAnimationOptionCurveEaseInOut, [&] { v->setAlpha(0.5); },
+        [&](bool f) { order.push_back(f ? "spring" : "x"); });
+    UIView::transitionWithView(
+        v, 0.4, UIViewAnimationOptionTransitionCrossDissolve, [&] { v->setHidden(true); },
+        [&](bool f) { order.push_back(f ? "transition" : "x"); });
+    RunLoop::main().advance(0.35);
+    EXPECT_TRUE(order.empty());
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(order, std::vector<std::string>{"transition"});
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"transition", "spring"}));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"transition", "spring"}));
 }
 
 TEST_F(AnimationTest, LaterAnimationNeverCancelsEarlierCompletion) {
@@ -58,12 +87,20 @@
         0.2, 0.1, UIViewAnimationOptionCurveEaseOut, [&] { v->setAlpha(0.8); },
         [&](bool f) { order.push_back(f ? "second" : "x"); });
     EXPECT_EQ(v->alpha(), 0.8);
-    RunLoop::main().advance(0.35);  // second: 0.1 + 0.1 delay + 0.2 = 0.4
+    // The second is due at 0.1 + 0.1 delay + 0.2 = 0.4. Without its delay it would be due at 0.3,
+    // so at 0.35 nothing may have arrived yet.
+    RunLoop::main().advance(0.25);
+    EXPECT_TRUE(order.empty());
+    RunLoop::main().advance(0.1);
     EXPECT_EQ(order, std::vector<std::string>{"second"});
     RunLoop::main().advance(0.2);
     // The clock is now at 0.65, past the first animation's 0.5. Its completion comes after the
     // second one, still with finished true.
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    // Neither completion repeats, and the last alpha set still holds after both.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(v->alpha(), 0.8);
 }
 
 TEST_F(AnimationTest, RecordsTransitionsAndChangedPropertiesExceptWithoutAnimation) {
